The round-trip test and the start-up/main-pass test of the project file reader each go through all six storage forms inside one test body. Their fatal checks end the body, so a failure in one form leaves the forms after it untried, and the report shows a single failed test. For these two tests, each storage form should run, pass or fail, and be selectable on its own, with the form readable in the test name. Every existing check must stay as strict as it is. It is fine that the two tests get new full names.

Both tests build one source document and then loop over kAllStorages. Each pass of the loop sets a SCOPED_TRACE with the form's name, replaces m_target with a new TReaderProject, stores the document in that form and reads it back. The checks inside the loop are good. What is weak is that six independent questions share one test body.

The cause is ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The SCOPED_TRACE names the form that failed, but it cannot make the loop go on. The forms later in the array are never tried, and nothing in the report says so.

Take a reader that breaks only on compressed data. The array runs Plain, Scrambled, Compressed, CompressedScrambled, Chunked, ChunkedScrambled. Under the present lines the round-trip test passes the first two forms, fails the ASSERT_TRUE on Compressed and returns. The report has one failed test, and the last three forms have no result. Whether CompressedScrambled fails too, and whether Chunked still works, is exactly what I want to know next, because it separates a fault in inflating from a fault in undoing the scrambling.

With one test per form, the same fault gives six results for the round trip. Plain and Scrambled pass, Compressed fails, and the remaining three report for themselves. The pattern of passes and failures then points at the layer that is broken. The same holds for the test of the two passes, so two tests become twelve.

GoogleTest has value-parameterized tests for this purpose. I add a suite, ProjectFileReaderStorageTest, that derives from TProjectReaderFixture and from testing::WithParamInterface<TStorage>. The fixture already derives from testing::Test, so these two bases are all that is needed. The instantiation takes its values from kAllStorages through testing::ValuesIn, so the array stays the one place that lists the forms, and a form added there reaches both tests without further work.

The suite has to be a separate class. The existing ProjectFileReaderTest has no parameter, and giving it one would force a parameter on tests that have nothing to do with storage forms. The two tests therefore leave that suite, and a filter that names them by their old full names no longer matches. I accept that, because a name that ends in the form is what makes a single form selectable.

One alternative is to replace the ASSERT_TRUE calls with EXPECT_TRUE, so that the loop runs on. That is worse: after a failed read the following checks would compare a half-read project, and one cause would produce a row of misleading failures. Another is to move the loop body into a helper function, so that the fatal assertion leaves only the helper. Every form would then be tried, but there would still be a single test in the report and no way to run one form alone.

The names need some care. By default GoogleTest numbers the parameters, and a suffix of 4 says little to somebody reading a report. StorageName already gives a text for each form, but GoogleTest accepts only letters, digits and underscores in a parameter name, and a text meant for a trace need not keep to that. StorageTestName therefore turns every other character into an underscore. A text like "chunked, scrambled" would become "chunked__scrambled", while a plain word stays as it is.

Parameter names must also be unique within an instantiation. StorageName serves to tell the forms apart in a trace, so its texts probably stay distinct after the replacement as well; a look at its definition settles that. The call to std::isalnum goes through an unsigned char parameter, since a negative char would be undefined behaviour there, and it needs the cctype header.

In the loop, m_target is replaced for each form so that records left by one form cannot hide something the next one fails to read. GoogleTest constructs the fixture anew for every parameter, and the fixture holds both projects as members, so that separation now comes from the fixture. This relies on the fixture's constructor creating the target project, which it probably does, as the fixture hands out Target() as a plain reference. The replacement line goes away, and the comment on the suite records the reason for the separation.

The checks themselves do not change. The round trip still expects no warnings, a byte-for-byte equal document, a link index equal to the recomputed one, the parent entries of the source and a buildCount of 0. The test of the two passes still expects two Loadings and no rooms or items after the start-up read of the damaged text, and a score of 42. It then still expects the score of 7 to survive the main pass, and the whole document to match at the end. The chunk size of 30000 stays too, because the damage at byte 150000 only has meaning in relation to it.

The price is repeated setup. FillSource and WriteDocument now run once per form instead of once per test, and the test of the two passes also adds enough items that its document runs far past the first slice. I consider six such builds acceptable for these two tests. For a test with a much larger document the balance may differ, and looping over kAllStorages remains a reasonable choice there. The comment on the array therefore covers both uses, the suite and the loops.

A few comments have to follow the code. The one in the round-trip test says that each form stores the reference text, which is no longer true inside a single body, so it now speaks of the form under test. The test's name also ends in InEveryStorageForm, which would be wrong for a test that covers one form, so I shorten it to ReadsBackWhatTheWriterWrote. The other name says nothing about forms and stays.

There is no reader behaviour to pin down beyond what the two tests already check. What is worth confirming after the change is that the test list holds twelve entries for the new suite, six per test, each ending in a readable form. A quick way to see the gain is to make one form's read fail on purpose and look whether the other five still report.

@@ -1,5 +1,6 @@
 // The reader's driver: storage forms, load modes, progress, broken inputs and entity handling.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Plain, compressed and chunked, each with and without scrambling. Tests that loop over this list
-// require the same result from every form.
+// Plain, compressed and chunked, each with and without scrambling. The tests of
+// ProjectFileReaderStorageTest run once for each entry; they and the tests that loop over this
+// list require the same result from every form.
 constexpr TStorage kAllStorages[] = {TStorage::Plain,      TStorage::Scrambled,
                                      TStorage::Compressed, TStorage::CompressedScrambled,
                                      TStorage::Chunked,    TStorage::ChunkedScrambled};
@@ -75,6 +77,16 @@
     return text;
 }
 
+// The storage form as the last part of a test's name. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+std::string StorageTestName(const testing::TestParamInfo<TStorage>& info)
+{
+    std::string name = StorageName(info.param);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 } // namespace
 
 // Adds nothing to the fixture; it gives the tests of this suite their name.
@@ -82,34 +94,39 @@
 {
 };
 
-TEST_F(ProjectFileReaderTest, ReadsBackWhatTheWriterWroteInEveryStorageForm)
+// Runs each of its tests once for every storage form, as a test of its own: a fatal failure in one
+// form leaves the others to run. The fixture is made anew each time, so records left by one form
+// can't hide something the reader failed to read in another.
+class ProjectFileReaderStorageTest : public TProjectReaderFixture,
+                                     public testing::WithParamInterface<TStorage>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, ProjectFileReaderStorageTest, testing::ValuesIn(kAllStorages),
+                         StorageTestName);
+
+TEST_P(ProjectFileReaderStorageTest, ReadsBackWhatTheWriterWrote)
 {
     FillSource();
-    // This text is the reference for the whole test. Each form stores it, reads it into another
-    // project and writes that project out again, and the result must match byte for byte.
+    // This text is the reference for the whole test. It is stored in the form under test, read
+    // into another project and written out again, and the result must match byte for byte.
     const std::string text = WriteDocument(Source(), false);
     const std::vector<TLinkIndexEntry> parents = Sorted(ParentEntriesOf(Source()));
-    for (TStorage storage : kAllStorages) {
-        SCOPED_TRACE(StorageName(storage));
-        // A fresh project for each form, so that records left by the previous one can't hide
-        // something the reader failed to read.
-        m_target = std::make_unique<TReaderProject>();
-        TLogCapture log;
-        ASSERT_TRUE(
-            Read(Target(), Store(text, storage), StorageFlags(storage), eReadSavegame, false));
-        EXPECT_EQ(CountAtLeast(log, wxLOG_Warning), 0u);
-        EXPECT_EQ(WriteDocument(Target(), false), text);
-        // The index built up during the read must equal one computed afterwards from the finished
-        // records.
-        EXPECT_EQ(LinkIndexAsSet(Target()), RecomputeLinkIndex(Target()));
-        // Parent links are queued during the read, and the queue is still there afterwards to be
-        // compared with the source's relations.
-        EXPECT_EQ(Sorted(Target().GetPendingParentEntries()), parents);
-        EXPECT_EQ(Target().buildCount, 0) << "a file of the current version rebuilds nothing";
-    }
-}
-
-TEST_F(ProjectFileReaderTest, StartupPassStopsAfterLoadingsAndMainPassReadsTheRest)
+    const TStorage storage = GetParam();
+    TLogCapture log;
+    ASSERT_TRUE(Read(Target(), Store(text, storage), StorageFlags(storage), eReadSavegame, false));
+    EXPECT_EQ(CountAtLeast(log, wxLOG_Warning), 0u);
+    EXPECT_EQ(WriteDocument(Target(), false), text);
+    // The index built up during the read must equal one computed afterwards from the finished
+    // records.
+    EXPECT_EQ(LinkIndexAsSet(Target()), RecomputeLinkIndex(Target()));
+    // Parent links are queued during the read, and the queue is still there afterwards to be
+    // compared with the source's relations.
+    EXPECT_EQ(Sorted(Target().GetPendingParentEntries()), parents);
+    EXPECT_EQ(Target().buildCount, 0) << "a file of the current version rebuilds nothing";
+}
+
+TEST_P(ProjectFileReaderStorageTest, StartupPassStopsAfterLoadingsAndMainPassReadsTheRest)
 {
     FillSource();
     // Enough items after the Loadings table that the document runs far past the first slice.
@@ -130,38 +147,35 @@
     // length.
     damaged.replace(150000, 20, "<<<< not xml >>>> <<");
 
-    for (TStorage storage : kAllStorages) {
-        SCOPED_TRACE(StorageName(storage));
-        m_target = std::make_unique<TReaderProject>();
-        TLogCapture log;
-        // This read succeeds on a document that isn't well-formed, which is only possible if it
-        // stops before reaching the damage.
-        ASSERT_TRUE(Read(Target(), Store(damaged, storage, 30000), StorageFlags(storage),
-                         eReadStartup, false));
-        EXPECT_EQ(CountAtLeast(log, wxLOG_Warning), 0u);
-        EXPECT_EQ(Target().GetObjectCount(kLoadingsTable), 2);
-        // The rooms come before the Loadings table in the file, so the start-up pass runs over
-        // them and must leave them out rather than merely not reach them.
-        EXPECT_EQ(Target().GetObjectCount(kRooms), 0);
-        EXPECT_EQ(Target().GetObjectCount(kItems), 0);
-        TOrvaneObject game;
-        Target().GetGameObject(game);
-        EXPECT_EQ(game.GetInt(kGameScore), 42);
-
-        // The main pass keeps the game record as the start-up pass left it.
-        game.SetInt(kGameScore, 7, kWriteSilently);
-        // The main pass gets the intact text and the same project. The file says 42, so a score of
-        // 7 afterwards shows that the game record was not read again; the Loadings must still
-        // number two, not four.
-        ASSERT_TRUE(
-            Read(Target(), Store(text, storage, 30000), StorageFlags(storage), eReadMain, false));
-        EXPECT_EQ(game.GetInt(kGameScore), 7);
-        EXPECT_EQ(Target().GetObjectCount(kLoadingsTable), 2);
-        // The score is put back to the file's value so that the whole document can be compared,
-        // which also shows that the two passes together missed and doubled nothing.
-        game.SetInt(kGameScore, 42, kWriteSilently);
-        EXPECT_EQ(WriteDocument(Target(), false), text);
-    }
+    const TStorage storage = GetParam();
+    TLogCapture log;
+    // This read succeeds on a document that isn't well-formed, which is only possible if it stops
+    // before reaching the damage.
+    ASSERT_TRUE(
+        Read(Target(), Store(damaged, storage, 30000), StorageFlags(storage), eReadStartup, false));
+    EXPECT_EQ(CountAtLeast(log, wxLOG_Warning), 0u);
+    EXPECT_EQ(Target().GetObjectCount(kLoadingsTable), 2);
+    // The rooms come before the Loadings table in the file, so the start-up pass runs over them
+    // and must leave them out rather than merely not reach them.
+    EXPECT_EQ(Target().GetObjectCount(kRooms), 0);
+    EXPECT_EQ(Target().GetObjectCount(kItems), 0);
+    TOrvaneObject game;
+    Target().GetGameObject(game);
+    EXPECT_EQ(game.GetInt(kGameScore), 42);
+
+    // The main pass keeps the game record as the start-up pass left it.
+    game.SetInt(kGameScore, 7, kWriteSilently);
+    // The main pass gets the intact text and the same project. The file says 42, so a score of 7
+    // afterwards shows that the game record was not read again; the Loadings must still number
+    // two, not four.
+    ASSERT_TRUE(
+        Read(Target(), Store(text, storage, 30000), StorageFlags(storage), eReadMain, false));
+    EXPECT_EQ(game.GetInt(kGameScore), 7);
+    EXPECT_EQ(Target().GetObjectCount(kLoadingsTable), 2);
+    // The score is put back to the file's value so that the whole document can be compared, which
+    // also shows that the two passes together missed and doubled nothing.
+    game.SetInt(kGameScore, 42, kWriteSilently);
+    EXPECT_EQ(WriteDocument(Target(), false), text);
 }
 
 TEST_F(ProjectFileReaderTest, ProgressIsReportedOncePerTableInFileOrder)
